Lining up waybill fields in the coordinate editor is guesswork. A drag follows the mouse freely, the arrow keys step by a fixed distance, and nothing shows whether two fields share a column or row.

While dragging, Shift should keep the field on one axis, and Ctrl should pull it onto another placed field's X or Y within 6 drawing units. Ctrl with an arrow key, with or without Shift, should jump to the next such X or Y that way, or stay put if there is none. Dotted lines should join the selected field to fields it lines up with. Drags and arrow keys without these modifiers must move fields as before.

Today a drag in `MouseMove` takes the distance from the press point, rounds each axis with `qRound` and adds the result to `m_ptStart`. The modifiers of the mouse event are not read, so the field follows the hand on both axes. Every small tremor of more than half a unit on the axis the operator does not care about ends up in the position.

The keyboard is exact but blind. `KeyPress` chooses a step of 10 with Shift and 1 otherwise, then adds it to `Position(m_nSelected)`. To put a field on another field's column, the operator has to know both X values and count the key presses. Ctrl has no effect there, because only `Qt::ShiftModifier` is tested.

`Paint` does not help either. For the selected field it fills and outlines the box and draws red arms at the print origin. Two fields whose origins differ by one unit look almost the same as two that match, although the difference is fixed in the positions that are printed.

The need is therefore one thing in three forms: reach another field's X or Y exactly with the mouse, reach it with the keys, and see that it has been reached. I compare the stored positions, which are the top-left corners of the texts. Right edges or centres of the boxes would depend on the value and the font, so an alignment found with one value would be lost with the next.

I considered snapping on every drag and rejected it. A field that should sit 3 units away from a neighbour's column could then no longer be dragged there, and a plain drag would give different results from today. Tying the help to modifiers keeps the plain drag as it is. Shift is the usual key for holding an axis, and Ctrl is free during a drag.

The class declaration stays unchanged, so I put the new logic into free functions in an anonymous namespace. To collect the lines of the other fields they need only the offsets, the number of fields and the index of the field to leave out. The arithmetic that reads a pair from the end of the array is now in `Position`, and I move it to `PairAt` and let `Position` call that. This way the reversed index formula for reading is not written twice.

`LinesOfOthers` collects the X and Y values of the other fields. It skips fields at (0, 0), because that pair means "not placed" and would otherwise pull fields towards the corner. It also skips a coordinate outside `kMinimum` to `kMaximum`. `MoveTo` keeps positions within that range, so aiming at 1200 would end at 1000, where no field is.

For the drag, take a selected field that starts at (50, 200) and another field at (65, 240). The press is at x 100.3, the mouse is now at 112.8, and it has drifted 1.2 units down. The present code computes a delta of (12.5, 1.2), rounds it to (13, 1) and moves the field to (63, 201). The new code gives the same (63, 201) when no modifier is held.

With Ctrl, 63 is 2 units from 65, so X becomes 65, while 201 is 39 units from 240 and stays, which gives (65, 201). With Shift, the horizontal distance is the larger one, so Y stays at its start value and the result is (63, 200). With both modifiers the result is (65, 200). The locked axis must be left out of the snapping as well, otherwise Shift would not hold it when another field's Y happens to be close to the start value.

Snapping always starts from `m_ptStart` plus the delta and not from the field's last position. If it started from the snapped position, the field would stick and small movements would be lost. As it is, the field leaves the line as soon as the unsnapped value is more than 6 units away, and it returns to the mouse when Ctrl is released and the mouse moves again. Two lines at equal distance are decided by the lower field index, because `NearestLine` replaces its choice only for a strictly smaller distance.

For the keys, I keep the switch and its `by` vector. With Ctrl only the sign of `by` matters, so Ctrl with Shift does the same as Ctrl alone. From (50, 200), with other fields at X 65 and 90, Ctrl+Right moves the field to 65 and a second press to 90, where today each press moves it by 1. A third press finds nothing ahead and leaves the field there. The key is still reported as used, so the view does not fall back to its own handling of the arrow. During a mouse drag the arrows stay ignored.

One corner case is a target of (0, 0), for example a field at (50, 0) that jumps left to a column at X 0. Both new paths still end in `MoveTo`, which keeps the field off (0, 0), so it ends at (1, 0). This is also the reason why I do not write the offsets anywhere else: the clamp, the redraw and `fieldMoved` are then the same for every kind of move.

The guides are drawn in `Paint` from the positions alone, so no new state can become stale. A dotted hairline joins the selected field's origin to each placed field that shares exactly one coordinate with it. Fields at the same point give no line, since it would have no length. The guides also appear when the fields were already aligned at the moment of selection, which I want, because it answers the operator's question without any movement. They are drawn before the selection box, so the box and the red arms stay on top.

Tests should pin the four results of the drag example, a line exactly 6 units away that snaps and one 7 units away that does not, and an unplaced field that attracts nothing. For the keys they should cover two jumps in a row and the press that finds nothing ahead, with no `fieldMoved` for the last one. The existing tests probably drag without modifiers and should not notice the change, but any that send Ctrl with an arrow or Shift during a drag would have to be checked.

@@ -4,7 +4,10 @@
  * its own handling whenever these return false. Positions live in the document's m_arrOffsets as
  * (x, y) pairs counted from the end of the array. Every change goes through MoveTo, which writes
  * the pair back, has all views redraw and emits fieldMoved. Hover, selection and drag state are
- * kept here, and Paint draws them over the page.
+ * kept here, and Paint draws them over the page. Fields are lined up by their positions, the
+ * top-left corners of their texts: Shift keeps a drag on one axis, Ctrl pulls it onto the X or Y of
+ * another placed field, Ctrl with an arrow key jumps to the next such X or Y, and Paint joins the
+ * selected field to those it is lined up with.
  */
 #include "document/CoordinateDrag.h"
 
@@ -16,6 +19,112 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+
+namespace {
+
+// How far, in drawing units, a drag with Ctrl reaches for another field's X or Y.
+constexpr int kSnapReach = 6;
+
+// The X and the Y values a field can be lined up with.
+struct AlignmentLines
+{
+    QVector<int> x;
+    QVector<int> y;
+};
+
+QPoint PairAt(const QVector<qint32>& offsets, int field)
+{
+    const qsizetype n = offsets.size();
+    // Field 0 is the last pair: with 6 offsets, field 1 reads x from [3] and y from [2].
+    return QPoint(offsets[n - 1 - 2 * field], offsets[n - 2 - 2 * field]);
+}
+
+AlignmentLines LinesOfOthers(const QVector<qint32>& offsets, int count, int field)
+{
+    // A value outside the editor's range is left out: MoveTo would clamp it to a place where no
+    // other field is.
+    const auto reachable = [](int value) {
+        return value >= CCoordinateDrag::kMinimum && value <= CCoordinateDrag::kMaximum;
+    };
+    AlignmentLines lines;
+    for (int k = 0; k < count; ++k) {
+        const QPoint at = PairAt(offsets, k);
+        // A field at (0, 0) is unplaced and gives no lines.
+        if (k == field || at.isNull())
+            continue;
+        if (reachable(at.x()))
+            lines.x.append(at.x());
+        if (reachable(at.y()))
+            lines.y.append(at.y());
+    }
+    return lines;
+}
+
+// The line closest to value within kSnapReach, else value itself.
+int NearestLine(int value, const QVector<int>& lines)
+{
+    int best = value;
+    int reach = kSnapReach + 1;
+    for (const int line : lines) {
+        const int distance = qAbs(line - value);
+        if (distance < reach) {
+            reach = distance;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// The first line past value in the direction, of which only the sign counts; value itself when
+// there is none or the direction is 0.
+int NextLine(int value, int direction, const QVector<int>& lines)
+{
+    int best = value;
+    for (const int line : lines) {
+        const int ahead = (line - value) * direction;
+        if (ahead > 0 && (best == value || ahead < (best - value) * direction))
+            best = line;
+    }
+    return best;
+}
+
+// Where a drag by delta takes a field that began at start.
+QPoint DragTarget(QPoint start, QPointF delta, Qt::KeyboardModifiers modifiers,
+                  const AlignmentLines& lines)
+{
+    // Shift keeps the axis with the longer way and holds the other at its start.
+    const bool locked = modifiers.testFlag(Qt::ShiftModifier);
+    const bool sideways = qAbs(delta.x()) >= qAbs(delta.y());
+    const bool moveX = !locked || sideways;
+    const bool moveY = !locked || !sideways;
+    QPoint target = start + QPoint(moveX ? qRound(delta.x()) : 0, moveY ? qRound(delta.y()) : 0);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // A held axis must not snap either.
+        if (moveX)
+            target.setX(NearestLine(target.x(), lines.x));
+        if (moveY)
+            target.setY(NearestLine(target.y(), lines.y));
+    }
+    return target;
+}
+
+// Dotted hairlines from the field to every placed field in the same column or row.
+void PaintGuides(QPainter& painter, const QVector<qint32>& offsets, int count, int field)
+{
+    const QPoint at = PairAt(offsets, field);
+    if (at.isNull())
+        return;
+    painter.setPen(QPen(QColor(0, 150, 60), 0, Qt::DotLine));
+    for (int k = 0; k < count; ++k) {
+        const QPoint other = PairAt(offsets, k);
+        // Exactly one shared coordinate: the field itself and any at the same point share both.
+        if (!other.isNull() && (other.x() == at.x()) != (other.y() == at.y()))
+            painter.drawLine(at, other);
+    }
+}
+
+} // namespace
 
 CCoordinateDrag::CCoordinateDrag(CDolvaneView* view) : QObject(view), m_pView(view) {}
 
@@ -45,11 +154,8 @@
 
 QPoint CCoordinateDrag::Position(int field) const
 {
-    const QVector<qint32>& offsets = m_pView->document()->m_arrOffsets;
-    const qsizetype n = offsets.size();
-    // Field 0 is the last pair: with 6 offsets, field 1 reads x from [3] and y from [2]. There is
-    // no range check, so callers keep field below FieldCount.
-    return QPoint(offsets[n - 1 - 2 * field], offsets[n - 2 - 2 * field]);
+    // There is no range check, so callers keep field below FieldCount.
+    return PairAt(m_pView->document()->m_arrOffsets, field);
 }
 
 QRectF CCoordinateDrag::FieldRect(int field) const
@@ -167,8 +273,10 @@
     // Measured from where the drag began, so that rounding never adds up.
     const QPointF delta = units - m_ptPressUnits;
     // Press at x 100.3 with the field at 50, mouse now at 112.8: the delta is 12.5, qRound gives
-    // 13, and the field goes to 63.
-    MoveTo(m_nSelected, m_ptStart + QPoint(qRound(delta.x()), qRound(delta.y())));
+    // 13, and the field goes to 63. With Ctrl and another field at x 65 it goes to 65.
+    const AlignmentLines lines =
+        LinesOfOthers(m_pView->document()->m_arrOffsets, FieldCount(), m_nSelected);
+    MoveTo(m_nSelected, DragTarget(m_ptStart, delta, event->modifiers(), lines));
     return false;
 }
 
@@ -195,6 +303,7 @@
         MoveTo(m_nSelected, m_ptStart);
         return true;
     }
+    // With Ctrl only the direction of the step is used, so Shift makes no difference then.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     QPoint by;
     switch (event->key()) {
@@ -215,8 +324,19 @@
     }
     // During a mouse drag the arrows are taken but ignored, since the next mouse move would set
     // the position from m_ptStart anyway.
-    if (!m_bDragging)
-        MoveTo(m_nSelected, Position(m_nSelected) + by);
+    if (m_bDragging)
+        return true;
+    const QPoint at = Position(m_nSelected);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // To the next X or Y of another field that way; without one the field stays, and the key
+        // still counts as used.
+        const AlignmentLines lines =
+            LinesOfOthers(m_pView->document()->m_arrOffsets, FieldCount(), m_nSelected);
+        MoveTo(m_nSelected,
+               QPoint(NextLine(at.x(), by.x(), lines.x), NextLine(at.y(), by.y(), lines.y)));
+    } else {
+        MoveTo(m_nSelected, at + by);
+    }
     return true;
 }
 
@@ -235,6 +355,8 @@
     // The range check is needed because a selection can outlive the fields, for example after the
     // document was emptied.
     if (m_nSelected >= 0 && m_nSelected < FieldCount()) {
+        // The guides come first, so the box and the print origin stay on top of them.
+        PaintGuides(painter, m_pView->document()->m_arrOffsets, FieldCount(), m_nSelected);
         const QRectF box = FieldRect(m_nSelected);
         painter.fillRect(box, QColor(0, 120, 215, 40));
         painter.setPen(QPen(QColor(0, 120, 215), 0));
